SetMenuTexts keeps the enabled states of Undo and Redo correct only while Undo's row comes before Redo's in the caption table. Make that preservation independent of row order and simpler to follow, with the captions and final enabled states unchanged for today's table.

SetMenuTexts promises that setting captions leaves Undo and Redo as enabled or disabled as they were. Today it does this from inside the loop over kMenuTexts. Two flags start as false, are filled when the loop reaches the Undo key, and are written back when it reaches the Redo key. The comment admits the cost: this works only because Undo's row precedes Redo's. The loop body therefore carries two special cases that have nothing to do with captions, and a harmless-looking reordering of the table would break them.

The states belong to the whole operation, so I read both before the loop and write both back after it. The flags can then be const and hold real values from the start, and the loop only skips occupied recent slots and sets captions. I could keep the key tests and add an assertion about the order, but that would guard the dependency instead of removing it. The reads stay below the early return for a language without texts, so such a language still touches nothing.

Take Undo enabled and Redo disabled, with language "English". The present code reads true and false at the Undo row and writes them back after Redo's caption. The new code reads the same pair before the first caption and writes it back after the last, so the result is identical. Now suppose Redo's row came first and both items were enabled. The present code would write the initial false to both at the Redo row, then read false at the Undo row, leaving both disabled. The new code leaves both enabled.

The only shift is in timing: the write-back now follows the remaining captions as well, so it also covers anything they might do to the two states. A kit without these keys is still safe, because PopMenu reads unknown keys as false and ignores writes to them. A test should pin down all four combinations of the two states across a language change, plus an unknown language changing nothing.

@@ -166,11 +166,10 @@
     if (!text) return;
     const QString undo = QStringLiteral("mnuUndoIco");
     const QString redo = QStringLiteral("mnuRedoIco");
-    // The enabled states of Undo and Redo are read just before Undo is captioned and set again
-    // right after Redo. Whatever the captioning between them does, both end as they were. Undo's
-    // row comes before Redo's in kMenuTexts, so the flags are filled before they are used.
-    bool undoEnabled = false;
-    bool redoEnabled = false;
+    // The enabled states of Undo and Redo are read before the first caption is set and put back
+    // after the last. Whatever the captioning between them does, both end as they were.
+    const bool undoEnabled = kit.Enabled(undo);
+    const bool redoEnabled = kit.Enabled(redo);
     for (const MenuText& row : kMenuTexts) {
         const QString key = QLatin1String(row.key);
         const int slot = recentSlot(key);
@@ -178,17 +177,11 @@
         // skipped while slot 2, and any slot beyond the list's size, gets the "(none)" text of the
         // language.
         if (slot > 0 && slot <= recentFiles.size() && !recentFiles[slot - 1].isEmpty()) continue;
-        if (key == undo) {
-            undoEnabled = kit.Enabled(undo);
-            redoEnabled = kit.Enabled(redo);
-        }
         // Menu captions pass through withModelWord, so the explorer item reads "<word> Explorer".
         kit.setCaption(key, withModelWord(text(row.caption)));
-        if (key == redo) {
-            kit.setEnabled(undo, undoEnabled);
-            kit.setEnabled(redo, redoEnabled);
-        }
     }
+    kit.setEnabled(undo, undoEnabled);
+    kit.setEnabled(redo, redoEnabled);
 }
 
 void SetWindowTexts(QWidget& window, const QString& language)
